While a print run goes on, the user works in other windows, so a printer that stops can go unnoticed. When the printer's state arrives in new words, the progress window should show that state and, if already on screen, call for the user's attention once.

Today `printerState` stores the words in `m_state` and puts `printerText()` into `lblImpresora`, and that is all. The progress window is not modal, and the run waits for a stopped printer until the user stops it. Someone editing another job may therefore not learn for a long time that the printer needs them. The function also does not make the label visible. The label probably stays hidden until the first refresh, so a state that arrives before then would be written where nobody can read it.

The natural place for the change is `printerState`, because it sees both the old and the new words. `QApplication::alert` suits the need: it marks the window for attention without taking the keyboard focus from the job being edited, as raising or activating the window could. With its default duration the alert lasts until the window is activated. A message box would interrupt the user's work and need an answer, although the run can simply go on once the printer recovers.

Only non-empty words that differ from `m_state` count as news, since an empty text means that the printer prints normally. Take an empty `m_state` and a call with "Sin papel" while the window is on screen. Now only the label text changes; afterwards the label is also visible and the window alerts. A second call with "Sin papel" does nothing further, and an empty text clears the words without an alert. If "Sin papel" comes again after that, it is news again. A change from "Sin papel" to "Atasco" also alerts, because it is a different problem.

If the window is not on screen yet, I skip the alert but still unhide the label, so the line is ready when the window appears. If the window is already up, it needs `adjustSize()` to make room for the new line. The count beside an early state may still read zero of zero, which I accept because the words matter more. A test should pin down that `lblImpresora` is no longer hidden after a first non-empty state, and that an empty state alone does not unhide it.

@@ -5,7 +5,8 @@
  * any pending stop signal, then return false once the run is cancelled. Screen updates come at
  * most every kRefreshMs, and the window first shows after showAfterMs. Once printerConfirms has
  * been called, a further line counts the sheets the printer completed, and cancelling may first
- * ask the user.
+ * ask the user. New words about the printer's state bring that line up at once and, when the
+ * window is on screen, call for the user's attention.
  */
 #include "frmProgreso.h"
 
@@ -119,8 +120,22 @@
 
 void frmProgreso::printerState(const QString &words)
 {
+    // The same words may be told again while the run waits; only different ones are news.
+    const bool news = !words.isEmpty() && words != m_state;
     m_state = words;
     lblImpresora->setText(printerText());
+    if (!news)
+        return;
+    // The line does not wait for the next sheet: a stopped printer may let none through.
+    if (lblImpresora->isHidden()) {
+        lblImpresora->show();
+        if (isVisible())
+            adjustSize();
+    }
+    // The user may be at work in another window: the alert lasts until this one is activated and
+    // takes no focus.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 bool frmProgreso::keepWaiting()
